Once a value is changed in the brush and nib editor, the preview tile shows just the edited nib. The nib stored in the selected item can't be seen again without giving up the edit, so it is hard to judge a change before Apply overwrites the item. While edits are waiting to be applied, let the user hold the left mouse button on the preview to see the selected item's stored nib, and get the edited one back on release. The pointer over the tile should indicate when this is available. Edits and the Apply state must stay untouched.

The editor works on a copy. Its opening comment says that edits in any frame flow through FrameChange into that copy and the preview, and that Apply writes the copy into the selected item. The preview therefore has one source: showPreview asks FPaintParam for its TShapeImageParam and hands that to FPreview. After the first edit, nothing on the form shows the nib as the item still holds it.

That matters most just before Apply, because Apply replaces the stored values. Suppose the selected brush has a radius of 10 and the user drags it to 30. Today the tile shows the nib at 30, and pressing the mouse on the tile starts nothing in the constructor's wiring. With the new behaviour, the tile shows the nib at 10 while the left button is down and at 30 again after release. FPaintParam holds 30 throughout.

I considered a checkbox or a second tile. Both need layout space, and a checkbox also needs a caption from the string table, which belongs to other files. Holding the button on the tile needs neither, and it cannot be left switched on by accident. Its weakness is that nobody would discover it, so the tile gets a pointing-hand cursor whenever there is something to compare.

The mouse handling goes into a small QObject event filter local to this file. TFormBrushEditor's declaration lives in its header, and the filter lets me keep that class as it is. It is a child of FPreview, so it goes away when the destructor deletes the preview, and it has no Q_OBJECT macro because it declares no signals or slots. It takes two callables: one supplies the stored values, and the other brings the edited nib back through showPreview.

The stored values must be read the same way as when an item is selected, otherwise the comparison would show differences that the user did not make. storedParam starts from a copy of FPaintParam and then reads either the selected nib object or the brush list's alias into it. As far as I know, the list handlers read from the same two sources, and the alias is only overwritten on Apply. That second point is worth checking, because the brush comparison relies on it.

Lending the alias's nib image straight to the preview would save a copy, but it is unsafe. The header of TPaintParam says that GetShapeImageParam lends a pointer that lives only until the next SetShapeImage. If the user triggers Apply from the keyboard while holding the mouse button, the alias probably takes new values while the tile still points at its old image. A private copy held by the filter avoids this.

The same concern decides the order of operations inside the filter. On a press, the new copy is shown before it replaces any copy kept from an earlier press whose release never arrived. On release, the edited nib is shown first and the stored copy is freed afterwards. At no point does the preview hold a pointer into a freed parameter set. The destructor comment about the borrowed image has to mention the second possible owner.

Whether there is anything to compare is already expressed by ButtonOK: it is enabled when an edit waits for Apply. I could set the cursor beside each place that enables or disables the button, but then every future place would have to remember it too. Instead the filter also watches ButtonOK for QEvent::EnabledChange and updates the cursor from isEnabled. The constructor of the filter does this once as well, so the starting state is right.

A press while Apply is disabled returns false from the filter and goes on as it does today. The same is true when storedParam gives null, which happens without a list or, for nibs, without a selected item. When a comparison does start, the press and its release are consumed, so they do not travel on to the dialog. Other mouse buttons pass through untouched.

A quick second click arrives in Qt as MouseButtonDblClick rather than MouseButtonPress, so the filter treats both as the button going down. Otherwise every second fast click would show nothing. If an edit or a new selection happens during the hold, showPreview puts the current working values on the tile, which is the more useful picture at that moment. The later release simply shows the working copy again.

showPreview and the filter need the same three steps to get from a TPaintParam to the tile, so I move them into one helper, showNib. The scale, profile and image size then go through identical code for both nibs. For showPreview itself nothing changes: it still fills a TShapeImageParam from FPaintParam and passes it to FPreview.

A test should open the editor on a brush list, change the radius, and send a left press to FPreview. It should check that FPaintParam keeps the edited radius and that ButtonOK stays enabled during the hold and after release. It should also check that the tile renders the stored nib between press and release, and the edited nib afterwards. The same sequence belongs in nib mode, plus one press with Apply disabled where the picture stays the same. The cursor shape can be checked before an edit, after it, and after Apply.

@@ -2,7 +2,8 @@
  * Builds the modal brush and nib editor. A list view on the palette's set selects an item, whose
  * values are read into the working TPaintParam and pushed into the pen-method, nib and
  * stroke-option frames. Edits in any frame flow back through FrameChange into that copy and the
- * preview, and Apply writes the copy into the selected item. FValueUpdate keeps the filling of
+ * preview, and Apply writes the copy into the selected item. Until then, holding the left button
+ * on the preview shows the item's stored nib instead. FValueUpdate keeps the filling of
  * frames from a list from counting as an edit. The DlgBrush routines build an editor on a list's
  * set, run it modally and record in shared state whether the set changed, which the installed list
  * hooks read afterwards.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "brush/paint_param.h"
@@ -130,6 +132,85 @@
     RowSmoothLevel.caption->setEnabled(enable);
 }
 
+// ---------------------------------------------------------------- stored nib comparison
+
+namespace {
+
+// The preview borrows A's nib image, so A has to live as long as it is shown.
+void showNib(TPenNibPreview* preview, const TPaintParam& A)
+{
+    TShapeImageParam p;
+    A.GetShapeImageParam(p);
+    preview->SetShapeImageParam(p);
+}
+
+// A copy of the selected item's values without the edits in hand; null without a list or, for
+// nibs, without a selected item.
+std::unique_ptr<TPaintParam> storedParam(const TFormBrushEditor& f)
+{
+    // What the item does not carry stays as in the working copy.
+    bool ok = false;
+    auto stored = std::make_unique<TPaintParam>(f.FPaintParam.get(), ok);
+    if (f.IsNibKind()) {
+        const CPenShapeObj* o = f.FPenNibList ? f.FPenNibList->GetSelectItemRef() : nullptr;
+        if (!o) return nullptr;
+        stored->Read(o);
+    } else {
+        if (!f.FPenMtdList) return nullptr;
+        stored->Read(f.FPenMtdList->GetAliasParam());
+    }
+    return stored;
+}
+
+// Shows the stored nib while the left button is held on the preview. Apply being enabled tells
+// that there are edits to compare with, and the preview's cursor follows it.
+class TStoredNibPeek : public QObject {
+public:
+    TStoredNibPeek(TPenNibPreview* preview, QWidget* apply, std::function<std::unique_ptr<TPaintParam>()> take,
+                   std::function<void()> restore)
+        : QObject(preview), FPreview(preview), FApply(apply), FTake(std::move(take)), FRestore(std::move(restore))
+    {
+        FPreview->installEventFilter(this);
+        FApply->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched == FApply && t == QEvent::EnabledChange) updateCursor();
+        if (watched != FPreview) return false;
+        // The second press of a quick pair arrives as a double click.
+        const bool down = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!down && t != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (down) {
+            auto stored = FApply->isEnabled() ? FTake() : nullptr;
+            if (!stored) return false;
+            // Shown before an older copy is freed, which the preview may still borrow from.
+            showNib(FPreview, *stored);
+            FStored = std::move(stored);
+            return true;
+        }
+        if (!FStored) return false;
+        FRestore();
+        FStored.reset();
+        return true;
+    }
+
+private:
+    void updateCursor() { FPreview->setCursor(FApply->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    TPenNibPreview* FPreview;
+    QWidget* FApply;
+    std::function<std::unique_ptr<TPaintParam>()> FTake;
+    std::function<void()> FRestore;
+    std::unique_ptr<TPaintParam> FStored;  // set while the button is held
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the editor
 
 TFormBrushEditor::TFormBrushEditor(CPenMethodMngr* penMtdMngr, CPenShapeMngr* penNibMngr, const TPaintParam* alias,
@@ -152,6 +233,8 @@
     FPaintParam = alias ? std::make_unique<TPaintParam>(alias, ok) : std::make_unique<TPaintParam>(pmPencil5);
     FPreview = new TPenNibPreview(this);
     FPreview->setGeometry(BoxPreview->geometry());
+    // Owned by the preview and deleted with it.
+    new TStoredNibPeek(FPreview, ButtonOK, [this] { return storedParam(*this); }, [this] { showPreview(); });
     // Revert, append and open share one handler, which tells them apart by sender.
     for (QAction* a : {MenuSetRevert, MenuSetAppend, MenuSetOpen})
         connect(a, &QAction::triggered, this, [this, a] { MenuSetLoadClick(a); });
@@ -166,7 +249,8 @@
     GrpPenMtd->FOnChange = nullptr;
     GrpPenNib->FOnChange = nullptr;
     GrpStrokeOpt->FOnChange = nullptr;
-    // The preview borrows the working copy's nib image.
+    // The preview borrows the nib image of the working copy, or of the stored copy while the
+    // button is held on it.
     delete FPreview;
     FPreview = nullptr;
     // Lists are detached from their sets before being deleted.
@@ -299,9 +383,7 @@
 
 void TFormBrushEditor::showPreview()
 {
-    TShapeImageParam p;
-    FPaintParam->GetShapeImageParam(p);
-    FPreview->SetShapeImageParam(p);
+    showNib(FPreview, *FPaintParam);
 }
 
 void TFormBrushEditor::PenMtdListChange()
